The smoke tests that check whether the terminal is restored can pass without proving it. They only look for switched-off settings in a recorded `stty` report, so a truncated or unrelated report counts as success, and they start reading as soon as the file has any content. The terminate-signal test looks at just two settings, and it may send the signal before the program has changed the terminal at all. The tests should judge complete recordings, require the settings to be on both before and after the program, and signal only a program that has taken over the terminal.

Two tests here exist to show that the demo gives the terminal back as it found it, one after a normal quit and one after SIGTERM. Both let the pane's shell run `stty -a > modes.txt` once the demo has ended, and then search the text for settings with a leading minus. The idea is sound, but the way the evidence is collected and judged lets several bad situations count as success.

The first weakness is that the mode checks are purely negative. They expect `find("-icanon")` and its companions to return `npos`, and that holds for any text that does not mention the setting. If `modes.txt` contained only `speed 38400 baud; rows 25;`, every one of those expectations would pass, although such a report says nothing about canonical mode or echo. A restore check should fail when its evidence is missing.

The second weakness is the moment of reading. The tests wait until `modes.txt` exists and has a size above zero, and then read it. A size above zero says that writing has begun, not that it has finished. A report from `stty` is short and probably arrives in a single write, so I expect this to go wrong rarely. Combined with negative checks, however, a short read does not produce a flaky failure that somebody would notice; it produces a silent pass.

A smaller trap is the pattern `"-echo "` with its trailing space. The space is needed because a plain substring search for `-echo` would also match a longer setting such as `-echonl`. It also means that a `-echo` standing at the end of a line is followed by a newline and is missed. Comparing whole words avoids both problems, so I split the report on whitespace into a set and ask for exact members.

The terminate test has a problem of its own. It waits for the title in row 1 and then goes on to find the process and signal it. The title proves that the program has painted, but not that it has already changed the terminal modes. If the signal lands before that change, the terminal is still in its original state, the later report looks perfect, and the restore path has not been exercised. The test also looks at only `-icanon` and `-echo`, while the normal quit is checked for six settings.

For collection, I want a file to carry its final name only when it is complete. `Record` therefore builds a shell command that writes to a `.part` file and then renames it with `mv` in the same directory. `Recorded` waits until the final name exists and returns the contents. This is simpler than polling until the size stops changing, which would still be a guess, and it needs no end marker in the text that each reader would have to strip.

I join the two steps in `Record` with a semicolon rather than `&&`. If `stty` failed, the empty file would still get its final name, and the test would report the missing modes at once instead of waiting for a file that never comes. `Recorded` also returns an empty string when the wait runs out, so both failures end in the same assertion, which says that nothing was recorded after the program.

For judging, `ExpectModesRestored` requires each of the six settings to appear as a word in its switched-on form, and it keeps the old demand that the minus form is absent. The positive requirement is not a new demand on the demo: `stty -a` prints these settings either with or without the minus, so a complete report that passes today also satisfies it. For the sample `speed 38400 baud; rows 25;`, the present search passes, whereas the new check counts zero occurrences of `icanon` and fails while printing the report.

I also record the modes before the demo starts. Restoring means returning to an earlier state, and without a baseline a failure cannot tell whether the demo left a setting off or the pane began with it off. A fresh pseudo-terminal on Linux starts with all six settings on, so the baseline should hold, and the two messages separate a broken environment from a broken program. I considered comparing the two reports as whole strings, but that would also tie the test to control characters and the window size, which go beyond what these tests promise.

For the race before the signal, `PaneModes` asks tmux for the pane's tty and runs `stty -a` with its input from that device. The terminate test polls this until `-icanon` appears. I choose that setting because it has to be off for the demo to work: the missing-program test sends a bare `n` with no Enter, and the demo acts on it. A fixed sleep would be shorter to write, but it would be slow on a fast machine and still unreliable on a loaded one.

Applying all six settings to the terminate test is a real sharpening. Restoring a terminal normally means putting back one saved set of attributes, so a handler that brings back `icanon` and `echo` probably brings back the other four in the same step. If it does not, the user is left with a shell where Ctrl-C or output processing is broken, which is exactly what a test with this name ought to catch.

The command string needs some care. `Start` wraps its command in single quotes, so nothing that `Record` generates may contain one, and nothing does. In the missing-program test, `$?` has to be the exit status of the demo. The `echo $?` still follows the demo directly, and the `mv` runs only after the status has been written, so the expected text remains `127` with a newline.

That test has no modes to judge, but it reads `status.txt` after the same size check, so it gets the same collection. By the time the status file has its final name the demo has ended, so `err.txt` is complete as well and can be read through `Recorded` without being renamed. The separate wait disappears because `Recorded` does the waiting, and an empty result fails the comparison with `127`. I leave its mode handling alone, since nothing here establishes what the demo does to the terminal on that path.

The extra recording before the demo should not disturb the terminate test's process lookup. The shell runs its commands in sequence, so the first `stty` and `mv` have exited before the demo paints its title, and the demo is then the only child, as the existing comment says. Both reports go to files, so nothing extra appears on the screen that the row checks read. What the tests should now pin down is that a report is complete, that the six settings are on at both ends, and that the signal reaches a program that really holds the terminal.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,14 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The words of a `stty -a` report: a setting that is on stands there as
+// "icanon", one that is off as "-icanon".
+std::set<std::string> Words(const std::string &report) {
+    std::istringstream in(report);
+    return std::set<std::string>(std::istream_iterator<std::string>(in),
+                                 std::istream_iterator<std::string>());
 }
 
 class TerminalSmoke : public ::testing::Test {
@@ -52,6 +63,17 @@
         Shell(tmux_ + "new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
               " -c " + dir_.string() + " '" + command + "'");
     }
+    // Shell text that leaves the output of `command` in `file`.  The file gets
+    // its name only when it is complete, so it may be read once it exists.
+    static std::string Record(const std::string &command, const std::string &file) {
+        return command + " > " + file + ".part; mv " + file + ".part " + file;
+    }
+    // Starts PLATDEMO from a shell that records the terminal modes before the
+    // program starts and after it ends, for ExpectModesRestored.
+    void StartRecordingModes() {
+        Start(Record("stty -a", "before.txt") + "; " + demo_.string() + "; " +
+              Record("stty -a", "after.txt") + "; sleep 30");
+    }
     void Keys(const std::string &keys) { Shell(tmux_ + "send-keys " + keys); }
     std::string Row(int row) {
         std::string screen = Shell(tmux_ + "capture-pane -p");
@@ -76,14 +98,40 @@
         return WaitFor([&] { return Row(row).find(text) != std::string::npos; });
     }
 
+    // Waits for a file in the scratch directory and returns its contents;
+    // empty if the file never comes.
+    std::string Recorded(const std::string &file) {
+        if (!WaitFor([&] { return fs::exists(dir_ / file); })) return {};
+        std::ifstream in(dir_ / file);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The modes of the pane's terminal at this moment, read from outside it.
+    std::set<std::string> PaneModes() {
+        const std::string tty = Shell(tmux_ + "list-panes -F '#{pane_tty}'");
+        return Words(Shell("stty -a < " + tty.substr(0, tty.find('\n'))));
+    }
+    // Waits for the program of StartRecordingModes to end.  The modes a full
+    // screen program switches off must be on before it and on again after it;
+    // a report that does not name them proves nothing and fails.
+    void ExpectModesRestored() {
+        const std::string after = Recorded("after.txt");
+        ASSERT_FALSE(after.empty()) << "no terminal modes recorded after the program";
+        const std::string before = Recorded("before.txt");
+        const std::set<std::string> old_modes = Words(before), new_modes = Words(after);
+        for (const std::string mode : {"icanon", "echo", "isig", "icrnl", "opost", "ixon"}) {
+            EXPECT_EQ(old_modes.count(mode), 1u) << mode << " not on before: " << before;
+            EXPECT_EQ(new_modes.count(mode), 1u) << mode << " not on after: " << after;
+            EXPECT_EQ(new_modes.count("-" + mode), 0u) << "-" << mode << " left behind: " << after;
+        }
+    }
+
     std::unique_ptr<testsupport::ScratchDir> scratch_;
     fs::path demo_, dir_;
     std::string tmux_;
 };
 
 TEST_F(TerminalSmoke, GlyphsKeysProgramStartAndRestore) {
-    // The shell records the terminal modes after the program ends.
-    Start(demo_.string() + "; stty -a > modes.txt; sleep 30");
+    StartRecordingModes();
     ASSERT_TRUE(RowHas(1, "╔═╡ Platform demo ╞═╗ █ √ ◄═╛ ░▒▓")) << Row(1);
     EXPECT_TRUE(RowHas(1, "start 1"));
 
@@ -128,40 +176,30 @@
     EXPECT_TRUE(RowHas(1, "start 2")) << Row(1);
 
     Keys("q");
-    ASSERT_TRUE(WaitFor(
-        [&] { return fs::exists(dir_ / "modes.txt") && fs::file_size(dir_ / "modes.txt") > 0; }));
-    std::ifstream in(dir_ / "modes.txt");
-    const std::string modes((std::istreambuf_iterator<char>(in)), {});
-    for (const char *mode : {"-icanon", "-echo ", "-isig", "-icrnl", "-opost", "-ixon"})
-        EXPECT_EQ(modes.find(mode), std::string::npos) << mode << " left behind: " << modes;
+    ExpectModesRestored();
 }
 
 TEST_F(TerminalSmoke, StartingAMissingProgramSaysSoAndFails) {
-    Start(demo_.string() + " 2> err.txt; echo $? > status.txt; sleep 30");
+    Start(demo_.string() + " 2> err.txt; " + Record("echo $?", "status.txt") + "; sleep 30");
     ASSERT_TRUE(RowHas(1, "Platform demo"));
     Keys("n");
-    ASSERT_TRUE(WaitFor(
-        [&] { return fs::exists(dir_ / "status.txt") && fs::file_size(dir_ / "status.txt") > 0; }));
-    std::ifstream status(dir_ / "status.txt"), err(dir_ / "err.txt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(status)), {}), "127\n");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(err)), {}),
-              "NOSUCHPROGRAM: No such file or directory\n");
+    // The status comes after the program's end, when err.txt is complete too.
+    EXPECT_EQ(Recorded("status.txt"), "127\n");
+    EXPECT_EQ(Recorded("err.txt"), "NOSUCHPROGRAM: No such file or directory\n");
 }
 
 TEST_F(TerminalSmoke, TerminateSignalRestoresTheTerminal) {
-    Start(demo_.string() + "; stty -a > modes.txt; sleep 30");
+    StartRecordingModes();
     ASSERT_TRUE(RowHas(1, "Platform demo"));
+    // Until the program has changed the modes there is nothing to restore.
+    ASSERT_TRUE(WaitFor([&] { return PaneModes().count("-icanon") > 0; }))
+        << "the program never took over the terminal";
     // The pane's shell runs the demo as its only child.
     const std::string shell = Shell(tmux_ + "list-panes -F '#{pane_pid}'");
     const std::string demo = Shell("pgrep -P " + shell.substr(0, shell.find('\n')));
     ASSERT_FALSE(demo.empty());
     Shell("kill -TERM " + demo.substr(0, demo.find('\n')));
-    ASSERT_TRUE(WaitFor(
-        [&] { return fs::exists(dir_ / "modes.txt") && fs::file_size(dir_ / "modes.txt") > 0; }));
-    std::ifstream in(dir_ / "modes.txt");
-    const std::string modes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(modes.find("-icanon"), std::string::npos) << modes;
-    EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
+    ExpectModesRestored();
 }
 
 } // namespace
